Meshes and local lights that lie at the same distance from a camera come out of the frame plan in no defined order. Two see-through surfaces with the same centre can then blend either way round, and which of two equally ranked lights gets the last light slot is left to the sort. Please make ties in a view's opaque, transparent and local light lists follow the order in which the world listed the objects, and stop moving whole draw items about while sorting. Lists without ties must come out exactly as they do today.

For each camera, Plan walks the shared `items`, keeps what `WithinView` accepts, copies each accepted `DrawItem` into `view.opaque` or `view.transparent`, and then calls `std::sort` on both lists. The comparators look at `distance` alone. `NearestLights` does something similar for local lights: it ranks them by distance minus range and calls `std::partial_sort` with a comparator that looks only at the `first` member of each pair.

Neither `std::sort` nor `std::partial_sort` promises anything about elements that compare as equivalent. When two entries have the same distance, their order depends on the algorithm and on what else is in the list. An unrelated mesh that comes into view can therefore change the relative order of two others that have not moved at all.

For opaque meshes this hardly matters, because near-first order only saves work there, as the existing comment says. For see-through meshes the same comment says that the picture depends on the order. Ties are not exotic in that list: two panes built around the same centre, such as a tinted glass and a coating over it, always have equal distances, whatever the camera does.

For lights the tie matters at the cut. Only `keep` entries survive, so if two lights score the same on either side of that limit, the algorithm picks which one lights the scene. Lamps placed symmetrically on both sides of a road give exactly this situation for a camera on the centre line.

Take the see-through case with numbers. The eye is at (0, 1, 0), and panes A and B both have their centre at (0, 1, -10), with A listed first. Both get distance 10, and `a.distance > b.distance` is false in both directions, so today A, B and B, A are equally valid results. With the new comparison the distances are equal, the decision falls to the position in `items`, and the result is A, B however many other meshes are in view.

Now take the lights. The eye is at (0, 2, 0), and two lights of range 10 stand at (-4, 5, -20) and (4, 5, -20). Each is the square root of 425 away, about 20.62, so each scores about 10.62. If one slot is left after all better-ranked lights, today either of them may get it. Afterwards it goes to the one that comes first in `all.local`.

The natural tie-breaker is the position in the shared list. `FindObjectsOfType` returns components in creation order, so that position means the same thing from one frame to the next as long as the objects stay. I do not need to store an index for it: a pointer into the vector serves, because comparing two pointers into the same array with `<` is well defined and follows the element order.

That leads to a small record, `Ranked`, with a distance and a pointer to the shared entry, and two comparisons, `Nearer` and `Farther`. Both compare the distance first and fall back to the pointer only when the distances are equal. In both of them the fallback runs in the same direction, so far-first order does not reverse the ties. `NearestLights` already works with pairs of a float and a pointer, so the record mostly gives names to a shape that is there.

The simplest alternative is `std::stable_sort` on the existing lists. It would settle the ties for meshes, but it would still move whole `DrawItem` objects about. Each one holds a `Mat4` of sixteen floats besides its pointers and bounds, so it is over a hundred bytes on a 64-bit build. It also has no counterpart for lights, since the standard library offers no stable partial sort, and sorting every local light just to keep at most sixteen is wasteful.

Sorting `Ranked` entries avoids both problems. `FillDrawLists` culls the items into two short lists of records, sorts those, and hands them to `AppendItems`, which copies each accepted `DrawItem` exactly once, already in its final place, and writes the view's own distance into that copy. The shared item stays untouched, which matters because every later view reads it too. The destination can also be reserved up front, since the number of entries is known by then.

The pointers bring one obligation: `items` must not grow while a view is being built, or a reallocation would leave them dangling. The records live only inside `FillDrawLists`, which takes the list by const reference, so nothing can grow it during that call. I still want the comment at the declaration of `items` to say so, because someone who later adds items per view would otherwise walk into it. `NearestLights` has the same protection, since it takes the lights by const reference.

I pass the camera to `FillDrawLists` as its own argument, since the culling call already dereferences the loop's camera. The cull test, the 0.999 alpha threshold and the distance formula carry over unchanged. For lists without equal distances, the sequence of items is therefore the same as now, with the same `distance` values. The light score also keeps its formula, so a light whose range contains the eye still scores negative and ranks ahead.

There are limits to what this promises. Only exact equality counts as a tie: two panes whose centres differ by a hair are still ordered by distance, and they can swap as the camera passes between them. That is correct for blending, and a tolerance would break the comparison, because closeness is not transitive. A distance that is not a number is no better handled than before; I leave that alone, because it is a separate question about bad transforms.

A test should place two see-through meshes at the same centre, add a few dozen others at various distances, and check that the pair comes out in creation order. The extra meshes matter, because a very short list may keep its order by luck. A second test should put more than `kMaxViewLights` equally distant lights of equal range round the camera and expect the first sixteen created, in order. The same check on opaque meshes completes the set, and tests that use distinct distances should pass as they are.

@@ -2,7 +2,8 @@
  * Works out the draw lists of a frame in two passes. Plan first gathers what does not depend on a
  * camera: sky, fog, drawable meshes with world-space bounding spheres, and lights, among them
  * small glowing objects when it is dark. It then culls and sorts these shared lists into a
- * separate view for each camera that renders. Mesh bounds are kept in bounds_ between calls. The
+ * separate view for each camera that renders. Meshes and local lights that rank equally in a view
+ * keep the order in which they were gathered. Mesh bounds are kept in bounds_ between calls. The
  * plan holds plain pointers into the world, so it must be used before those objects are destroyed.
  */
 #include "desktop/frame_plan.h"
@@ -29,6 +30,29 @@
 
 // Strength is multiplied into the colour channels, which may then exceed 1; alpha is fixed at 1.
 Color Times(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
+
+// An entry of a shared list as one view ranks it. Sorting these small records leaves the shared
+// list as it is and moves no matrices about.
+template <class T>
+struct Ranked {
+  float distance;  // what the view orders by
+  const T* item;   // points into the shared list
+};
+
+// Nearest first. Entries at equal distance keep the order of the shared list: both pointers lead
+// into the same vector, so the entry gathered earlier has the lower address.
+template <class T>
+bool Nearer(const Ranked<T>& a, const Ranked<T>& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.item < b.item;
+}
+
+// Farthest first. Ties are settled as in Nearer, not the other way round.
+template <class T>
+bool Farther(const Ranked<T>& a, const Ranked<T>& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.item < b.item;
+}
 
 // Lamps of the scene as lights: every explicit light, every headlight projector, and,
 // in the dark, every glowing material (street lamps, the vehicle's lit lamps).
@@ -86,11 +110,12 @@
 // Directional lights take their slots first, and the local ones compete for the rest. They rank by
 // distance to the edge of their reach, not to their centre: a light 30 away with range 25 scores 5
 // and beats one 10 away with range 2, which scores 8. A negative score means the eye is within the
-// light's range.
+// light's range. Of lights with equal scores the one gathered first wins, so the last slot does not
+// depend on how the sort happens to treat ties.
 std::vector<LightItem> NearestLights(const SceneLights& all, const Vec3& eye) {
   std::vector<LightItem> out(all.directional.begin(), all.directional.end());
   if (out.size() > static_cast<std::size_t>(kMaxViewLights)) out.resize(kMaxViewLights);
-  std::vector<std::pair<float, const LightItem*>> ranked;
+  std::vector<Ranked<LightItem>> ranked;
   ranked.reserve(all.local.size());
   for (const LightItem& l : all.local)
     ranked.push_back({engine::Distance(eye, l.position) - l.range, &l});
@@ -98,9 +123,38 @@
   const std::size_t room = kMaxViewLights - out.size();
   const std::size_t keep = std::min(room, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                    ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(*ranked[i].second);
+                    ranked.end(), Nearer<LightItem>);
+  for (std::size_t i = 0; i < keep; ++i) out.push_back(*ranked[i].item);
   return out;
+}
+
+// Copies the ranked items to the end of a view's list, in their order. The item list is shared by
+// all views, so the distance from this view's eye goes into the copy.
+void AppendItems(const std::vector<Ranked<DrawItem>>& ranked, std::vector<DrawItem>& out) {
+  out.reserve(out.size() + ranked.size());
+  for (const Ranked<DrawItem>& r : ranked) {
+    out.push_back(*r.item);
+    out.back().distance = r.distance;
+  }
+}
+
+// Picks the items that the camera draws and puts them into the view's opaque and transparent
+// lists. The view's eye must be set.
+void FillDrawLists(const Camera& camera, const std::vector<DrawItem>& items, CameraView& view) {
+  std::vector<Ranked<DrawItem>> opaque, transparent;
+  for (const DrawItem& item : items) {
+    if (!WithinView(camera, view.eye, item.layer, item.centre, item.radius)) continue;
+    const float distance = engine::Distance(view.eye, item.centre);
+    const bool see_through = item.material && item.material->color.a < 0.999f;
+    (see_through ? transparent : opaque).push_back({distance, &item});
+  }
+  // Near surfaces first lets depth testing reject hidden pixels early, which only saves work.
+  // The far-first order of the see-through items matters for the picture, because blending
+  // depends on it; so does a fixed order of those that share a centre.
+  std::sort(opaque.begin(), opaque.end(), Nearer<DrawItem>);
+  std::sort(transparent.begin(), transparent.end(), Farther<DrawItem>);
+  AppendItems(opaque, view.opaque);
+  AppendItems(transparent, view.transparent);
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
                  : ComputeSky(12, engine::WeatherKind::Clear, false);
   plan.fog = ComputeFog(world.Render(), sky);
 
-  // Every drawable renderer once, with its world bounds; the views then pick from it.
+  // Every drawable renderer once, with its world bounds; the views then pick from it. They rank
+  // pointers into this list, so it must not grow while a view is being filled.
   std::vector<DrawItem> items;
   SceneLights lights;
   AddLightComponents(world, lights);
@@ -227,21 +282,7 @@
       // from both sides, so their winding flipping with it changes nothing.
       for (int col = 0; col < 4; ++col) view.projection.At(0, col) = -view.projection.At(0, col);
     }
-    for (const DrawItem& item : items) {
-      if (!WithinView(*c, view.eye, item.layer, item.centre, item.radius)) continue;
-      // The item list is shared by all views, so the distance from this eye goes into a copy.
-      DrawItem seen = item;
-      seen.distance = engine::Distance(view.eye, item.centre);
-      const bool see_through = item.material && item.material->color.a < 0.999f;
-      (see_through ? view.transparent : view.opaque).push_back(seen);
-    }
-    // Near surfaces first lets depth testing reject hidden pixels early, which only saves work.
-    // The far-first order of the see-through items matters for the picture, because blending
-    // depends on it.
-    std::sort(view.opaque.begin(), view.opaque.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-    std::sort(view.transparent.begin(), view.transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    FillDrawLists(*c, items, view);
     view.lights = NearestLights(lights, view.eye);
     AddSceneExtras(world, view);
     plan.views.push_back(std::move(view));
